When menus have been made, the project is saved over its file without a look at what that file holds by then. If somebody saved the same project from elsewhere while the backgrounds were being made, that work is silently lost. If the save fails, the menus are lost instead, and the message does not say which background files stay behind. A project file that was changed meanwhile should be left as it is. In both cases the project with its menus should be kept in a new file beside it, the backgrounds named, and the exit status should report an error.

The end of a successful making is short today. `tell_end` calls `savefile_command(doc_)`, prints the notes, and then looks at `doc_.p.saved`. Nothing between the end of the making and that call asks whether the file at `project_` is still the one that `loadprojectf` read.

That matters because of the time in between. `run` loads the project first and only then calls `make`, and painting pages and encoding backgrounds probably takes minutes for a project with several menus. `savefile_command` is declared to save into the project's file without asking, so a version that was written there in the meantime is replaced by the older project plus menus. The program then lists the files, says how many menus were made and returns `disc_authored`, so nothing hints at the loss.

The second weakness is the failed save. When `doc_.p.saved` is not 1, the program says that the menus are not in the project and that the backgrounds stay, and returns `tool_reported_error`. The menus exist in `doc_` at that moment, yet they vanish with the process. The user keeps background files that no project refers to, and the message does not say where they are.

Both cases have the same shape: menus are finished and the project's own file is not the place for them. I therefore want one path for both, in `keep_beside`, which writes the project with its menus into a file of a new name in the same folder. Reloading the changed project and putting the menus into that one would be nicer, but `menu_making` plans against the document that it was given, and titles may have been moved or removed since. Merging is guesswork, whereas a second file loses nothing.

To notice a change I need to remember what was loaded. `document::text_of_file()` looks tempting, but it gives the text as this program would write it, not the bytes on the disk. A project that was edited by hand or written in a slightly different form would then look changed although nobody touched it. A time stamp has the opposite fault: it moves when the same content is written again. So I keep the raw bytes in `loaded_`, read with `read_file` and the existing limit `largest_project_file`, and compare them with the bytes at the end.

The order of reading and loading is important. I read the bytes just before `loadprojectf`. If somebody saves between the two, the bytes I remember are older than the project I loaded, the comparison at the end fails, and the menus go into a separate file, which is harmless. With the opposite order, the remembered bytes could be newer than the loaded project, the comparison would succeed, and the newer work would be overwritten.

A failed first read needs no message of its own. `loadprojectf` shows whatever is wrong with the file, so I let it speak and leave `loaded_` empty. Should the load succeed after all, a project file with any content differs from the empty text, so the file counts as changed and is not overwritten.

At the end, `changed_meanwhile` has three outcomes to separate. If the file is gone, there is nothing to overwrite, and saving goes ahead as it does today. If the file is there but cannot be read, it may hold anything, so I treat it as changed. Otherwise the bytes decide. A small window remains between the comparison and the write, but it is a moment instead of the whole making.

Take "/dvd/film.cvp", loaded with content A, and suppose that content B is saved there while the backgrounds are encoded. Under the present lines the file ends up holding A plus the menus, B is gone, and the status is 0. Under the new lines the file still holds B, "/dvd/film with menus.cvp" holds A plus the menus, the background files are listed, and the status is 1. The message says that the new file has the project as it was loaded, because it does not contain what came with B.

Now take the same project with nothing changed but with a save that fails. Today the output is the sentence that the menus are not in "/dvd/film.cvp", and the status is 1. I keep that sentence and that status exactly. What follows is new: a message that names the file in which the project was kept, or the reason why it could not be kept, and then the backgrounds on standard output, one path a line. If the folder itself cannot be written into, the second write fails as well, and the list of backgrounds is then what helps the user to clean up.

The name of the new file must never hit something that exists, or the rescue would cause the kind of loss that it is meant to prevent. `free_name_beside` takes off the ending "cvp" in whatever case it is written, adds " with menus", and counts from 2 while `entry_exists` finds something of that name. A second run with the same trouble therefore gives "film with menus 2.cvp". A project whose name has another ending, or none, keeps its whole name in front of the addition, so "film.v2" becomes "film.v2 with menus.cvp". The new file lies in the same folder, so paths that the project holds should mean the same from there.

I considered returning `disc_authored` when the project was kept beside its file, since the menus do exist. I decided against it, because a script that makes menus and then authors the same project would go on with a project that has none of them. `tool_reported_error` is already the status of a project that was not saved, and `main.cpp` returns whatever it gets from `make_menus_of_project`, so no caller has to change.

The notes are still printed before the outcome of the save, since they describe the menus wherever these end up. The listing of files moves into `tell_files`, because the successful path and the rescue both need it. The line with the number of menus stays reserved for a saved project. The comment above `tell_end` and the one at the top of the file both state when the project is saved and what is told, so both have to follow.

Tests should pin down a few things. A painter callback that rewrites the project file is a convenient way to simulate a change, since it runs after the load. The file must then keep the rewritten bytes, the new file must load and have the menus, and the status must be 1. A callback that writes the same bytes again must lead to an ordinary save with status 0, and so must one that removes the file. With "film with menus.cvp" already in the folder, that file must stay untouched and the name with 2 must be used. Finally, a failed save should still print its present sentence, followed by the new file's name and the backgrounds.

@@ -4,7 +4,8 @@
  * project. Wishes are built from the design's preset and the arguments. Only then is the painter
  * made and a menu_making polled until it ends. Its last event holds what tell_end reports and
  * turns into the exit status. The project is saved only when the making was neither stopped nor
- * failed.
+ * failed, and never over a file that was changed since it was loaded. Where it was changed, or
+ * the save fails, the project with its menus goes into a new file beside it.
  */
 #include "apps/corvane-author/menus_of_project.h"
 
@@ -32,6 +33,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto making_interval = 20ms;
+
+/// A name beside the project's file that nothing has yet: "film.cvp" gives "film with menus.cvp"
+/// or, if that is taken, "film with menus 2.cvp" and so on.
+std::string free_name_beside(const std::string& project) {
+  const std::string ending = ".cvp";
+  // Any other ending is part of the name: "film.v2" gives "film.v2 with menus.cvp".
+  std::string name = project;
+  if (lower_extension_of(project) == "cvp")
+    name.resize(name.size() - ending.size());
+  name += " with menus";
+  std::string file = name + ending;
+  for (int number = 2; entry_exists(file); ++number)
+    file = name + " " + std::to_string(number) + ending;
+  return file;
+}
 
 /// One making of menus from the console.
 class console_menus {
@@ -71,6 +87,10 @@
     if (!design)
       return refused(design.error + ".");
     start_up(doc_);
+    // Read before it is loaded, so that a change between the two is noticed at the end. What is
+    // wrong with a file that cannot be read, loadprojectf tells.
+    if (const auto text = read_file(project_, largest_project_file))
+      loaded_ = *text;
     if (!loadprojectf(doc_, project_))
       return not_authorable;
     return make(wishes_for(*design));
@@ -140,9 +160,45 @@
     out_.whole(p.percent, {time.empty() ? "all" : "all, " + time, "all"});
   }
 
-  // Outcomes are checked in order: stopped, then a problem, then a failed save. Notes are told
-  // only after a save was tried, and the files and count only when the project was saved. For
-  // example, end_.menus of 3 gives "3 menus were made".
+  // Whether the project's file holds something else than when it was loaded. Bytes are compared, so
+  // one that was written again as it was has not changed. One that is gone has not either: saving
+  // makes it anew and overwrites nothing. One that cannot be read may hold anything and counts as
+  // changed.
+  bool changed_meanwhile() const {
+    if (!file_exists(project_))
+      return false;
+    const auto now = read_file(project_, largest_project_file);
+    return !now || *now != loaded_;
+  }
+
+  void tell_files() {
+    for (const std::string& file : end_.files)
+      out_.line(printable(file));
+  }
+
+  // Puts the project with its menus into a new file, because its own was changed meanwhile or could
+  // not be saved. The status is tool_reported_error even where that works: who goes on with the
+  // project's own file would not find the menus in it.
+  int keep_beside(bool changed) {
+    if (changed)
+      out_.message("\"" + project_ +
+                   "\" was changed while the menus were made; it stays as it is now.");
+    else
+      out_.message("The menus are not in \"" + project_ +
+                   "\"; the backgrounds that were made for them stay.");
+    const std::string copy = free_name_beside(project_);
+    if (const failure why = write_file(copy, project_text(doc_.p)))
+      out_.message("The project with the menus cannot be kept in \"" + copy +
+                   "\": " + *why + ".");
+    else
+      out_.message("The project as it was loaded, with the menus, is in \"" + copy + "\".");
+    tell_files();
+    return tool_reported_error;
+  }
+
+  // Outcomes are checked in order: stopped, then a problem, then a project that was changed
+  // meanwhile or could not be saved. Notes and files are told whenever menus were made, the count
+  // only when the project was saved. For example, end_.menus of 3 gives "3 menus were made".
   int tell_end() {
     if (end_.stopped) {
       out_.message("stopped; the project is as it was, and what was not complete was removed.");
@@ -154,18 +210,15 @@
       out_.line("log: " + join_path(app_, run_file::menus_log));
       return tool_reported_error;
     }
-    savefile_command(doc_);
+    // Saving does not ask, so what somebody else wrote into the file meanwhile is looked for here.
+    const bool changed = changed_meanwhile();
+    if (!changed)
+      savefile_command(doc_);
     for (const std::string& note : end_.notes)
       out_.message(printable(note));
-    // The backgrounds stay on disk when the project is not saved, and the status is
-    // tool_reported_error.
-    if (doc_.p.saved != 1) {
-      out_.message("The menus are not in \"" + project_ +
-                   "\"; the backgrounds that were made for them stay.");
-      return tool_reported_error;
-    }
-    for (const std::string& file : end_.files)
-      out_.line(printable(file));
+    if (changed || doc_.p.saved != 1)
+      return keep_beside(changed);
+    tell_files();
     out_.line(end_.menus == 1 ? "1 menu was made"
                               : std::to_string(end_.menus) + " menus were made");
     return disc_authored;
@@ -181,6 +234,7 @@
   document doc_;
   making_end end_;
   std::string step_;
+  std::string loaded_;  ///< the bytes of the project's file just before it was loaded
 };
 
 }  // namespace
